A disabled speed button hardly looks disabled. Its caption turns to the shadow colour, but the glyph next to it keeps its full colours, so the picture still invites a click. Give the disabled button the classic engraved look: the shape of the glyph and the caption both appear in the shadow colour, with a highlight edge one pixel below and to the right. The engraving must stay inside the two-pixel bevel, even when the caption is too long. An enabled button, at rest or held, must look exactly as it does today.

The paint code treats the disabled state in only one place. The pen for the caption is `clWindowText()` when `isEnabled()` is true and `clBtnShadow()` otherwise. The glyph goes through a plain `drawPixmap` call that never asks about the state, so a coloured picture looks the same on a live button and on a dead one. Since the glyph is the most colourful thing on the face, it outweighs the grey caption beside it, and the two halves of the button contradict each other.

The bevel already follows the classic raised and sunken style, so the matching disabled look is the engraved one: a copy in the highlight colour shifted by one pixel down and right, with a copy in the shadow colour on top. I could paint the glyph at reduced opacity instead, which is shorter, but a faded teal picture next to a flat grey caption still mixes two styles. Engraving both parts from the same two theme colours keeps them consistent, and the colours already come from functions this painting uses.

For the glyph I need its shape in one flat colour. Filling a copy of the pixmap with `CompositionMode_SourceIn` does that: the colour replaces the picture while the alpha of each pixel is kept, so transparent parts stay transparent. `FGlyph` itself must stay untouched, because `Glyph()` hands it out and the enabled state still needs the original. The copy is detached when painting on it begins. A null pixmap is returned as it is, since opening a painter on one only produces a warning. A glyph without any transparency would become a solid block, but the picture made for the "DD" button is on transparent, which is the kind of glyph this look is meant for.

Take a button 25 pixels high with a 15 × 15 teal glyph, not held. The glyph lands at x 2 and y 5, because (25 - 4 - 15 + 1) / 2 is 3 and the bevel adds 2. Today a disabled button paints it there in teal, and the caption box starts at x 21 in the shadow colour. With the new look the glyph's shape appears at (2, 5) in the shadow colour over a highlight copy at (3, 6), and the caption stays at 21 with its highlight copy starting at 22. Enabled, both the position and the colours are the same as now.

The extra pixel matters at the edges. With a glyph 21 pixels high on the same button, the picture fills rows 2 to 22, so its highlight copy would reach row 23, which belongs to the bevel. For the disabled state I therefore clip to the face inside the two-pixel bevel. This also cuts a disabled caption that is too long at the bevel, where today it can run over it. I leave the enabled painting unclipped, because clipping there would alter how it looks now.

The caption needs the same rectangle and alignment for both copies, so I compute them once and use them in either state. The one-pixel shift while held stays part of both positions. Qt normally repaints a widget when its enabled state changes, so I expect no extra update call to be necessary.

A test should render a disabled button to an image and check that an opaque glyph pixel has the shadow colour, that no teal remains, and that the highlight shows just outside the lower right edge of the shape. A second case with a 21-pixel glyph on a 25-pixel button should find the bevel identical to that of an enabled button. An enabled rendering should still contain the glyph's own colours, and `Glyph()` should return an unchanged picture after a disabled paint.

@@ -5,6 +5,38 @@
 
 #include "frontend/bevel.h"
 #include "frontend/theme.h"
+
+namespace {
+
+// The shape of the glyph in one flat colour; its transparent parts stay transparent.
+QPixmap Silhouette(const QPixmap& Glyph, const QColor& Colour)
+{
+    QPixmap Shape = Glyph;
+    if (Shape.isNull())
+        return Shape;
+    QPainter P(&Shape);
+    P.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    P.fillRect(Shape.rect(), Colour);
+    P.end();
+    return Shape;
+}
+
+// Disabled look: a highlight copy one pixel down and right, the shadow-coloured one on top of it.
+void DrawEngravedGlyph(QPainter& G, const QPoint& At, const QPixmap& Glyph)
+{
+    G.drawPixmap(At + QPoint(1, 1), Silhouette(Glyph, clBtnHighlight()));
+    G.drawPixmap(At, Silhouette(Glyph, clBtnShadow()));
+}
+
+void DrawEngravedText(QPainter& G, const QRect& Box, int Flags, const QString& Text)
+{
+    G.setPen(clBtnHighlight());
+    G.drawText(Box.translated(1, 1), Flags, Text);
+    G.setPen(clBtnShadow());
+    G.drawText(Box, Flags, Text);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* Parent, const QString& Caption, const QPixmap& Glyph)
     : QAbstractButton(Parent), FGlyph(Glyph)
@@ -26,6 +58,9 @@
     QRect Ring = R;
     Frame3D(G, Ring, Outer1, Outer2);
     Frame3D(G, Ring, Inner1, Inner2);
+    // The engraving reaches a pixel further than the plain picture; keep it off the bevel.
+    if (!isEnabled())
+        G.setClipRect(R.adjusted(2, 2, -2, -2));
 
     // Margin 0: the glyph against the left edge inside the bevel, the caption 4 pixels after it.
     const int Spacing = 4;
@@ -33,10 +68,18 @@
     const int Shift = Down ? 1 : 0;
     int X = 2 + Shift;
     // Centred on the face inside the bevel; an odd remainder goes below the glyph.
-    G.drawPixmap(X, 2 + (R.height() - 4 - FGlyph.height() + 1) / 2 + Shift, FGlyph);
+    const QPoint GlyphAt(X, 2 + (R.height() - 4 - FGlyph.height() + 1) / 2 + Shift);
     X += FGlyph.width() + Spacing;
-    G.setPen(isEnabled() ? clWindowText() : clBtnShadow());
-    G.drawText(QRect(X, Shift, TextWidth + 1, R.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect TextBox(X, Shift, TextWidth + 1, R.height());
+    const int TextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (isEnabled()) {
+        G.drawPixmap(GlyphAt, FGlyph);
+        G.setPen(clWindowText());
+        G.drawText(TextBox, TextFlags, text());
+    } else {
+        DrawEngravedGlyph(G, GlyphAt, FGlyph);
+        DrawEngravedText(G, TextBox, TextFlags, text());
+    }
 }
 
 QPixmap LetterDGlyph()
